The progress bar draws the same blue fill and faint dark track when the system's palette is one of high contrast, although the window is then meant to be black and white alone. Draw the bar in black and white there, with its empty part clearly visible. The bar keeps its normal look otherwise.

drawTrack fills the groove with black at an alpha of 0.4 and puts an edge of white at an alpha of 0.06 below it. drawFill then paints a blue gradient over the finished part. Neither function asks whether the palette is one of high contrast, yet Drawing.h says that the window is then drawn in black and white alone, and it declares zel::isHighContrast for that purpose. On a black window, black at 0.4 is still black, and white at 0.06 gives a grey of about 15 out of 255. The track practically vanishes, so a user sees a piece of blue without the length it is measured against.

I want to branch inside these two functions, because they choose the colours and the geometry can stay as it is. The alternative is to pass colours in from the callers, but then each caller would have to repeat the same question. For the track, I fill the whole pill white and then a pill that is smaller by one line on each side black. Since line comes from zel::alignedLine, the outline covers whole device pixels on its straight edges. Two fills also avoid a stroke, which would be centred on the path and reach outside the track.

Take a track 6 points high with a line of 1 point, half of it filled. At present the left half is blue, from (0.035, 0.478, 0.922) near the bottom to (0, 0.584, 1) at the top, and the right half is barely distinguishable from the window. With the change, the left half is solid white and the right half is 4 points of black between two white lines. A very short fill still reads as progress, because its length is at least the track's height and it therefore shows as a solid white end instead of a hollow one.

A test should set a high contrast palette, render a half-filled bar, and expect white in the filled half, black in the middle of the empty half and white on the outline. With an ordinary palette the same bar should still show the blue. The palette can also change while the bar is on screen. Qt probably repaints the widget when its palette changes, but that still has to be checked for a bar that is not animated.

@@ -33,17 +33,23 @@
     return path;
 }
 
-// A groove: dark, with the light of the window caught by its lower edge.
+// A groove: dark, with the light of the window caught by its lower edge. In high contrast that would be lost,
+// and the groove is black with a white outline.
 void drawTrack(QPainter &painter, const QRectF &track)
 {
     const qreal line = zel::alignedLine(painter);
     const QPainterPath groove = pill(track);
+    if (zel::isHighContrast()) {
+        painter.fillPath(groove, Qt::white);
+        painter.fillPath(pill(track.adjusted(line, line, -line, -line)), Qt::black);
+        return;
+    }
     painter.fillPath(groove.translated(0, line).subtracted(groove), QColor::fromRgbF(1, 1, 1, 0.06f));
     painter.fillPath(groove, QColor::fromRgbF(0, 0, 0, 0.4f));
 }
 
-// The blue of the primary button, from `left` to `right` and as round as the track, as far as the track
-// reaches.
+// The blue of the primary button, or white in high contrast, from `left` to `right` and as round as the
+// track, as far as the track reaches.
 void drawFill(QPainter &painter, const QRectF &track, qreal left, qreal right)
 {
     if (right - left < 0.01)
@@ -51,6 +57,10 @@
     const qreal length = std::max(right - left, track.height());
     const QPainterPath fill =
         pill({right - length, track.y(), length, track.height()}).intersected(pill(track));
+    if (zel::isHighContrast()) {
+        painter.fillPath(fill, Qt::white);
+        return;
+    }
     QLinearGradient gradient(track.bottomLeft(), track.topLeft());
     gradient.setColorAt(0.25, QColor::fromRgbF(0.035f, 0.478f, 0.922f));
     gradient.setColorAt(1, QColor::fromRgbF(0, 0.584f, 1));
